Reopening a walked folder has two near-identical open paths, one for the walk's start and one for every other folder, each with its own EINTR retry. Have a single path serve both, so the flags and retry cannot drift apart. Which folders are reached, link handling and errors must stay the same.

WalkedFolder::reopen branches on parent_ today. For the walk's start it calls open on name_, and for any other folder it calls openat with parent_fd and the same name_. Both branches spell out O_RDONLY | O_DIRECTORY | O_CLOEXEC and repeat the retry on EINTR. They really differ in only two ways: what the name is resolved against, and whether O_NOFOLLOW may apply. The split also leaves Acquire passing -1 when no folder is held, a value that reopen ignores in the start's branch.

POSIX already covers the first difference, because openat with AT_FDCWD resolves a path exactly as open does, whether the path is relative or absolute. If Acquire passes AT_FDCWD instead of -1, reopen can make one openat call with one retry loop. I could keep -1 and translate it inside reopen, but that would only move the special case. A general retrying open helper would reach well beyond this function, so I leave that alone. Acquire should have no held folder only when the first folder to reopen is the walk's start. That depends on the search up through the parents running past the top, which is worth checking, and after each successful reopen held is set to that folder.

The second difference must stay explicit. The start is opened with links followed whatever follow_links_ says, so O_NOFOLLOW may be added only when parent_ is set and follow_links_ is false. Testing follow_links_ alone would make a start named through a symbolic link fail with ELOOP, which reopen then turns into ENOENT.

Take a start named "data/in" with follow_links_ false. Today reopen receives -1 and calls open on "data/in" without O_NOFOLLOW; afterwards it receives AT_FDCWD and calls openat on the same path with the same flags. A child "sub" whose parent is open on descriptor 7, also with follow_links_ false, gets openat(7, "sub") with O_NOFOLLOW both before and after. A test should set a low limit through SetOpenLimit so that folders are closed and reached again, and should cover a relative start, a start that is a symbolic link, and a child folder swapped for a link, which must still give ENOENT.

@@ -430,7 +430,8 @@
     closed_chain.push_back(at);
   }
   for (auto folder = closed_chain.rbegin(); folder != closed_chain.rend(); ++folder) {
-    const int fd = (*folder)->reopen(held != nullptr ? held->fd_ : -1, error);
+    // With no folder held this is the walk's start, whose path is taken as open would take it.
+    const int fd = (*folder)->reopen(held != nullptr ? held->fd_ : AT_FDCWD, error);
     if (held != nullptr) held->Release();
     if (fd < 0) return -1;
     held = *folder;
@@ -451,17 +452,14 @@
   std::lock_guard reopening(reopening_);
   // Another thread may have reached it meanwhile.
   if (take_open()) return fd_;
-  // Reached again the way the walk reached it: the start by its path, any other folder by its
-  // name in its parent, never through a link unless links are followed.
+  // Reached again the way the walk reached it: the start by its path, links followed (parent_fd
+  // is then AT_FDCWD), any other folder by its name in its parent, never through a link unless
+  // links are followed.
+  const bool through_links = parent_ == nullptr || follow_links_;
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (through_links ? 0 : O_NOFOLLOW);
   int fd;
-  if (parent_ == nullptr) {
-    do fd = ::open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-  } else {
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_links_ ? 0 : O_NOFOLLOW);
-    do fd = ::openat(parent_fd, name_.c_str(), flags);
-    while (fd < 0 && errno == EINTR);
-  }
+  do fd = ::openat(parent_fd, name_.c_str(), flags);
+  while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     // A link or a file where the folder was: the folder listed is gone.
     error = errno == ELOOP || errno == ENOTDIR ? ENOENT : errno;
